`InputFile::Read` pulls an input's contents out of the stream one character at a time and lets the result string grow as it goes, although the size of a file on disk can normally be looked up. Large inputs therefore cost far more processor time than the reading itself needs. Reading a pipe or device also passes every block through an intermediate buffer before it reaches the result. Please make both reads work in large blocks that land directly in the returned string. The bytes returned and the `InputError` messages must stay as they are, including for files whose reported size is wrong.

`InputFile::Read` opens `m_path` with an `std::ifstream` and builds the result from a pair of `std::istreambuf_iterator<char>`. That is correct but slow for big inputs. Each byte costs an iterator comparison, a fetch from the stream buffer and an append to the string. An input iterator also cannot tell the string how much is coming, so the string starts small and reallocates repeatedly, copying what it already holds each time.

`ReadDevice` already reads in blocks of 65536 bytes, so it is in better shape. Still, each block lands in a stack buffer and is then copied by `append`. The gain there is smaller: it saves one copy per block, at the price of clearing the memory before it is filled. Both functions need the same loop, though, which reads into the free tail of a string until nothing more comes. I therefore write that loop once as `ReadToEnd` in the anonymous namespace, and each caller passes a small lambda that reads a block from its own source.

For the starting size I ask `std::filesystem::file_size` with an `std::error_code`, and I treat the answer only as a guess. A file can grow or shrink between the lookup and the read, and some regular files, such as those under /proc on Linux, report size 0 and still have contents. Reading exactly the reported number of bytes would truncate those. The loop therefore stops only when a read returns 0, and it makes more room whenever the string is full. If the lookup fails, the guess is 0 and the string starts with one block of 65536 bytes.

When the guess is not 0, the string starts one byte larger than it. Without that spare byte, a correct guess would fill the string completely, and the loop would have to enlarge it just to learn that the input has ended. With it, the final read has somewhere to go and returns 0, and the string is then cut to the number of bytes received.

Take a regular file of 3000000 bytes. At present the iterators make 3000000 steps and the string grows many times along the way. With the new loop the string starts at 3000001 bytes, the first `sgetn` delivers 3000000, the second is offered one byte of room and returns 0, and the result is cut to 3000000. For a pipe carrying 100000 bytes, `ReadDevice` now appends 65536 and then 34464 from its buffer. Afterwards the same two amounts arrive directly in the string, which grows once to 131072 bytes and ends at 100000.

I keep the `std::ifstream` in `Read` rather than moving it to `CFile`. The open failure is reported through `ErrnoText()`, and `CFile` would route it through `SystemText` instead, which may word it differently. I also call `sgetn` on the stream buffer rather than `in.read`. The iterators work on the stream buffer directly too, whereas `in.read` would turn an exception raised there into a stream state that somebody has to check. The size lookup comes after the check of `in`, so it cannot disturb the errno that the message uses.

`CFile::Read` takes an `unsigned` count, so the cast in `ReadDevice` has to be safe. It is, because `ReadDevice` passes 0 as the guess: the string starts at one block and grows by one block only when it is full, so the room offered never exceeds 65536. The `try` still surrounds the whole loop, so a `CFileException` in the middle of reading still becomes an `InputError` naming the path. One small cost remains: a pipe whose length is an exact multiple of the block size makes the string grow once more before the end is noticed.

Tests should compare the returned bytes with the source for an empty file, a one-byte file, a file with embedded NUL bytes and CR LF pairs, and one of several megabytes. For pipes, lengths of 65535, 65536 and 65537 bytes cover the block boundary. On Linux, a file under /proc with stable contents checks that a reported size of 0 does not produce an empty result. A missing pipe path or an unreadable file should still give the same message.

@@ -8,9 +8,14 @@
 #include "cli/input_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_error.h"
 #include "cli/file_args.h"
@@ -21,20 +26,40 @@
 #include "platform/standard_streams.h"
 
 namespace {
+// How much room a string being read into gets at a time when the size of the
+// input is not known, or turns out larger than expected.
+constexpr size_t kReadBlock = 65536;
+
+// Every byte that read(at, room) stores at `at` until it returns 0, read
+// straight into the result. `expected` is a guess at the total, 0 when there is
+// none; a wrong one costs time, never bytes.
+template <typename ReadBlock>
+std::string ReadToEnd(size_t expected, const ReadBlock& read) {
+  // The spare byte lets a right guess meet the end without growing the string.
+  std::string bytes(expected == 0 ? kReadBlock : expected + 1, '\0');
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(used + kReadBlock);
+    const size_t got = read(&bytes[used], bytes.size() - used);
+    if (got == 0) break;
+    used += got;
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 // Every byte of the pipe or device `path` until its end; InputError naming it
 // when it cannot be opened or read.
 std::string ReadDevice(const std::string& path) {
   CFile file;
   CFileException error(0, path.c_str());
   if (!file.Open(path.c_str(), CFile::modeRead, &error)) throw InputError(path, "cannot be read: " + SystemText(error));
-  std::string bytes;
-  char buffer[65536];
   try {
-    while (const unsigned got = file.Read(buffer, sizeof buffer)) bytes.append(buffer, got);
+    // Without a guess the room is never more than kReadBlock, so it fits an unsigned.
+    return ReadToEnd(0, [&file](char* at, size_t room) { return file.Read(at, static_cast<unsigned>(room)); });
   } catch (CFileException& e) {
     throw InputError(path, "cannot be read: " + SystemText(e));
   }
-  return bytes;
 }
 }  // namespace
 
@@ -65,9 +90,16 @@
 InputFile::~InputFile() = default;
 
 std::string InputFile::Read() const {
-  std::ifstream in(qordata::NativePath(m_path), std::ios::binary);
+  const std::filesystem::path path = qordata::NativePath(m_path);
+  std::ifstream in(path, std::ios::binary);
   if (!in) throw InputError(m_name, "cannot be read: " + ErrnoText());
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The size is only a guess: the file may change meanwhile, and some report 0 yet have contents.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+  std::streambuf& source = *in.rdbuf();
+  return ReadToEnd(sizeError ? 0 : static_cast<size_t>(size), [&source](char* at, size_t room) {
+    return static_cast<size_t>(source.sgetn(at, static_cast<std::streamsize>(room)));
+  });
 }
 
 void InputFile::Copy(const std::string& bytes, const std::string& baseName, const CopyName& copyName) {
